Assigning an image to a surface is meant to run in its own update bracket, which closes and reports a change even if the graphic fails while drawing. The surface tests compare only the resulting pixels and properties, so a bracket left open, or a change reported too early, would go unnoticed and leave listeners silent or stale. Please cover this for assignment from a 32-bit bitmap, graphics with alpha, coverage graphics and another surface. Also cover assignment inside an already open bracket, and graphics that fail during drawing, including on a coverage graphic's second pass.

An assignment to TBitmap32 makes two promises. The first is the image, and the tests check that closely. The second is the notification: the surface's interface says that Assign closes its update bracket and runs Changed, also when it fails. In the places I am about to touch, s.Assign(b32), s.Assign(picture) with the coverage stub and b.Assign(a) are followed by comparisons of pixels or properties. None of them has a handler on OnChange or looks at UpdateCount.

That gap matters because its symptom would appear far from its cause. If an assignment left its bracket open after an error, the surface would still hold pixels and still accept calls, but every later Changed would be held back. A listener such as a view would simply stop hearing about the surface. The present pixel comparisons would pass on such a surface, since they never ask whether anything was reported.

The second way to go wrong is timing. As I know the program, a graphic with UsesCoverageAlpha is drawn once on white and once on blue, and its alpha is worked out from both results. A change reported between those steps would show a listener a half-made image. Comparing the pixels after Assign returns cannot reveal that, so the test has to remember what the pixels were when the change was reported.

The existing bracket test already has most of the recording I need. It sets OnAreaChanged and OnChange to lambdas that push texts such as "change" into a vector called seen. I move that into a small class, TNotificationLog, and let the bracket test use it through a reference also named seen, so the rest of that test can stay as it is. The text format is the same, and its expected "area 5x4 2147483648" followed by "change" still applies.

The log adds one thing to those lambdas: on each change it copies the surface's pixels. ExpectReported then checks that UpdateCount is 0, that the latest notification is "change", and that the copy equals the current pixels. It clears seen afterwards, so that a second assignment on the same surface has to produce its own report. It copies on every change, which means that the comparison is always against the latest one.

I considered demanding exactly one area entry and one change after each assignment. That is probably what happens, but it depends on whether resizing or copying properties ever reports outside the bracket, and I would have to check that first. The documented promise is that Changed runs once the bracket is closed. Checking the last entry and the pixels at that moment pins this promise without fixing a count that nobody has stated.

The log's lambdas capture the log object, which is declared after the surface and therefore destroyed before it. To keep the surface from holding handlers that point at a dead object, the destructor of TNotificationLog sets both handlers back to nullptr. Copying the log would leave the handlers bound to the wrong instance, so the copy constructor is deleted.

For failures I need a graphic that throws at a chosen moment. The nearest choice is a damaged file, but that would tie a raster test to a codec and to its error texts. A stub is more direct. TFailingStub derives from TAlphaStub, has a coverage flag that UsesCoverageAlpha returns, and counts down draws_left. While draws_left is positive, it paints like its base. After that it throws EInvalidGraphic with "stub cannot draw".

The counter is there for the coverage graphic's second pass. With coverage true and draws_left 1, the first Draw compares 1 <= 0, which is false, lowers the counter to 0 and paints. The second Draw compares 0 <= 0 and throws. An error at that point arrives when a full pass has already been made, which is where cleanup is most easily forgotten. The other two cases use draws_left 0, so the first Draw throws, once with coverage false and once with coverage true.

In each of these cases the test checks first that the error reaches the caller with its own text, and then calls ExpectReported. I make no claim about the pixels or the size that a failed assignment leaves behind, because I know of no rule for them. What has to hold is that the surface is no longer in a bracket, that listeners were told, and that what they saw is what the surface holds.

Nesting deserves its own check, since a bracket is a count and not a flag. A repair that reset the count to 0 on failure would pass the simple case and break a caller who had opened a bracket around the assignment. So the failing stub is assigned again between BeginUpdate and EndUpdate. Its counter is already at or below 0, so it throws at once. UpdateCount must then be 1, and seen must be empty.

The successful counterpart is a separate test. It assigns a 2 × 1 graphic with the opaque pixels 0xFF112233 and 0xFF445566 inside an open bracket. The pixels must be in place at once, because the bracket delays only the reports, while UpdateCount stays 1 and seen stays empty. After EndUpdate and an explicit Changed, seen must be exactly "area 2x1 2147483648" and "change". The exact list is safe here, because the bracket test already establishes the same pattern for Clear.

The coverage stub shows the difference on existing input. Its pixels 0x00000000, 0xFF123456 and 0x80000000 end as 0x00FFFFFF, 0xFF123456 and 0x00808080, and today the test compares only that result. With the log attached, the same three values must also be what the surface held at its latest change. If the change were reported while the surface still held a white or blue background, the pixel comparison would still pass, but ExpectReported would fail.

The failure test ends by assigning a sound TAlphaStub with the same two pixels and checking both the image and the report. This shows that the surface remains usable after an error, which is the outcome a caller cares about. The 32-bit bitmap and the surface-to-surface assignment get the same ExpectReported call next to their present checks, which all stay. The comment at the top of the tests also has to mention the third stub and its purpose.

@@ -3,8 +3,9 @@
  * inside update brackets. It also covers assignment from bitmaps, pictures and graphics, and back
  * to a picture. Two stub graphics paint a pixel vector over their target by alpha; the coverage
  * stub also reports UsesCoverageAlpha, which changes how Assign turns the painted pixels into the
- * surface's alpha. The last tests check which resampler each stretch filter selects and what
- * assigning one surface to another carries over.
+ * surface's alpha. A third stub fails in Draw: an assignment must close its own update bracket and
+ * report a change also then. The last tests check which resampler each stretch filter selects and
+ * what assigning one surface to another carries over.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,56 @@
   g->image = std::move(image);
   return g;
 }
+
+// Paints like TAlphaStub for draws_left calls of Draw and fails from then on.
+class TFailingStub : public TAlphaStub {
+  PELLAVO_GRAPHIC_CLASS()
+
+ public:
+  bool coverage = false;
+  int draws_left = 0;
+  bool UsesCoverageAlpha() const override { return coverage; }
+  void Draw(const TPixels32& target, const TRect& rect) override {
+    if (draws_left-- <= 0) throw EInvalidGraphic("stub cannot draw");
+    TAlphaStub::Draw(target, rect);
+  }
+};
+PELLAVO_DEFINE_GRAPHIC(TFailingStub, TAlphaStub)
+
+// Records what a surface reports, and the pixels it held at its latest change.
+class TNotificationLog {
+ public:
+  explicit TNotificationLog(TBitmap32& s) : surface_(s) {
+    s.OnAreaChanged = [this](TBitmap32&, const TRect& r, uint32_t info) {
+      seen.push_back("area " + std::to_string(r.Right) + "x" + std::to_string(r.Bottom) + " " + std::to_string(info));
+    };
+    s.OnChange = [this](TNotifiablePersistent&) {
+      seen.push_back("change");
+      pixels = SurfacePixels(surface_);
+    };
+  }
+  TNotificationLog(const TNotificationLog&) = delete;
+  ~TNotificationLog() {
+    surface_.OnAreaChanged = nullptr;
+    surface_.OnChange = nullptr;
+  }
+
+  // After an assignment: its bracket is closed, and the latest report is a change that found the
+  // pixels as they are now. Forgets the reports, so that the next assignment needs its own.
+  void ExpectReported() {
+    EXPECT_EQ(surface_.UpdateCount(), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "change");
+    EXPECT_EQ(pixels, SurfacePixels(surface_));
+    seen.clear();
+  }
+
+  std::vector<std::string> seen;
+  std::vector<TColor32> pixels;
+
+ private:
+  TBitmap32& surface_;
+};
 
 TEST(Color32, ConvertsWindowColoursAndClampsAlpha) {
   struct Case {
@@ -145,11 +196,8 @@
 TEST(Bitmap32, NotificationsWaitForTheUpdateBracket) {
   TBitmap32 s;
   s.SetSize(5, 4);
-  std::vector<std::string> seen;
-  s.OnAreaChanged = [&](TBitmap32&, const TRect& r, uint32_t info) {
-    seen.push_back("area " + std::to_string(r.Right) + "x" + std::to_string(r.Bottom) + " " + std::to_string(info));
-  };
-  s.OnChange = [&](TNotifiablePersistent&) { seen.push_back("change"); };
+  TNotificationLog log(s);
+  std::vector<std::string>& seen = log.seen;
   s.BeginUpdate();
   s.Clear(1);
   s.SetDrawMode(dmBlend);
@@ -180,7 +228,9 @@
   const auto pattern = [](int x, int y) { return TColor32(0x40000000u * uint32_t(x) + 0x010203u * uint32_t(1 + x + 3 * y)); };
   TBitmap b32 = MakeBitmap32(3, 2, pattern);
   TBitmap32 s;
+  TNotificationLog log(s);
   s.Assign(b32);
+  log.ExpectReported();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(s.ScanLine(y)[x], pattern(x, y)) << x << "," << y;
 
@@ -225,10 +275,60 @@
   TPicture picture;
   picture.SetGraphic(Stub<TCoverageStub>(3, 1, {0x00000000, 0xFF123456, 0x80000000}));
   TBitmap32 s;
+  TNotificationLog log(s);
   s.Assign(picture);
   // The pixel the graphic leaves out becomes transparent white, and the opaque one keeps its
   // colour. The half-transparent black ends as 0x00808080, with zero alpha.
   EXPECT_EQ(SurfacePixels(s), (std::vector<TColor32>{0x00FFFFFF, 0xFF123456, 0x00808080}));
+  // The change comes after both passes, not between them.
+  log.ExpectReported();
+}
+
+TEST(Bitmap32, AssignInsideAnOpenBracketReportsNothingItself) {
+  const std::vector<TColor32> image{0xFF112233, 0xFF445566};
+  TBitmap32 s;
+  TNotificationLog log(s);
+  s.BeginUpdate();
+  s.Assign(*Stub<TAlphaStub>(2, 1, image));
+  EXPECT_EQ(SurfacePixels(s), image);
+  EXPECT_EQ(s.UpdateCount(), 1);
+  EXPECT_TRUE(log.seen.empty());
+  s.EndUpdate();
+  s.Changed();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"area 2x1 2147483648", "change"}));
+}
+
+TEST(Bitmap32, FailedAssignClosesItsBracketAndReportsAChange) {
+  struct Case {
+    bool coverage;
+    int draws;  // completed before the one that fails
+  };
+  const std::vector<TColor32> image{0xFF112233, 0xFF445566};
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "coverage " << c.coverage << ", draws " << c.draws);
+    auto stub = Stub<TFailingStub>(2, 1, image);
+    stub->coverage = c.coverage;
+    stub->draws_left = c.draws;
+    TBitmap32 s;
+    TNotificationLog log(s);
+    try {
+      s.Assign(*stub);
+      FAIL() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "stub cannot draw");
+    }
+    log.ExpectReported();
+    // Inside an outer bracket the failure closes the assignment's own bracket and no other.
+    s.BeginUpdate();
+    EXPECT_THROW(s.Assign(*stub), EInvalidGraphic);
+    EXPECT_EQ(s.UpdateCount(), 1);
+    EXPECT_TRUE(log.seen.empty());
+    s.EndUpdate();
+    // The surface takes the next image as usual.
+    s.Assign(*Stub<TAlphaStub>(2, 1, image));
+    EXPECT_EQ(SurfacePixels(s), image);
+    log.ExpectReported();
+  }
 }
 
 TEST(Bitmap32, AssignToPictureGivesA32BitBitmapWithLiteralPixels) {
@@ -307,8 +407,10 @@
   dynamic_cast<TLanczosKernel&>(dynamic_cast<TKernelResampler&>(a.Resampler()).Kernel()).SetWidth(2);
   a.SetMasterAlpha(77);
   TBitmap32 b;
+  TNotificationLog log(b);
   // Assign copies the pixels, the filter, the master alpha and the kernel's settings.
   b.Assign(a);
+  log.ExpectReported();
   EXPECT_EQ(SurfacePixels(b), SurfacePixels(a));
   EXPECT_EQ(b.StretchFilter(), sfLanczos);
   EXPECT_EQ(b.MasterAlpha(), 77u);
